The settings fuzz target misses some ways a read can go wrong. It never compares the three client time-outs, and User, Name, MaxIdleConns and ConnMaxIdleTime start at their defaults, so a failed read that resets them goes unseen. The second read starts from the first one's result, so an outcome that depends on the values already held can pass too. Please have the target check all twelve MySQL settings, check that the same file gives the same outcome whatever the settings held before, and check that a file without any '=' leaves them alone.

The target reads the fuzzed file into settings that Sentinel prepares, and then judges the result with Same. Sentinel sets five members: Host, Port, Password, MaxOpenConns and ConnMaxLifetime. User, Name, MaxIdleConns, ConnMaxIdleTime and the three time-outs keep their default values. Same compares nine members and leaves out ConnectTimeout, ReadTimeout and WriteTimeout altogether.

That weakens the check for a failed read. Suppose the reader cleared User before it returned an error: User is already empty in the sentinel, so Same still returns true. If the reader changed ConnectTimeout on a failed read, no value would give it away, because Same does not look at that member. Both kinds of damage would reach a caller that goes on with the settings it had, and the check exists to rule that out.

The success path has a different weakness. The second read starts from a copy of the first result, so it can only show that reading over that result changes nothing. Take a faulty reader that stores max_open_conns only when the file's value is below the one already held, and a file that says 150. Today the first read starts at 11 and keeps 11, the second read also starts at 11 and keeps it, and the target is satisfied although the file's value is lost.

I want a second, independent starting point that differs from the first in every setting. Sentinel therefore takes a text and a number and gives each member a value of its own. With 100 as the number, the texts use 100 to 103, Port starts at 104, MaxOpenConns at 106 and ConnectTimeout at 109. With 200, MaxOpenConns starts at 206. The faulty reader above now leaves 106 in one result and 150 in the other, and the target aborts. Neither start puts 1 into MaxOpenConns, so the branch that recognises the refusal by that value still means what it means now.

Two results from different starts cannot simply be compared with Same, because an absent key rightly leaves each start's own value behind. The rule has to be applied per setting: either both results hold the same value, or both still hold what they started with. For a file that sets only max_open_conns to 5 in table mysql, both results hold 5 there, while ConnMaxLifetime stays at 107 in one and 207 in the other, which the rule accepts. If the file happens to contain 106, both results hold 106 and the first half of the rule covers it.

I could add the missing members to Sentinel and Same by hand, but the new rule would then need a third copy of the same twelve names. Two arrays of member pointers, one for the strings and one for the whole numbers, let Sentinel, Same and the new comparison walk the same list. A setting added to MySQLConfig later still has to be entered there, but in one place. The target already uses starts_with on a string, so C++20 is available and std::ranges::all_of from the standard algorithm header fits.

The errors should match as well. Both reads see the same path and the same bytes, and platform::Error has an equality operator that covers message, codes and kinds down the cause chain. A refused max_open_conns of 1 must therefore give equal errors from both starts. This rests on the reader producing its messages deterministically, which is probably so, since nothing in its contract ties them to the previous settings.

The rule for each setting has one blind spot: a reader that resets an absent key to zero gives zero in both results, and they agree. A file without any '=' closes the plainest form of that, because TOML cannot assign a key without that character. For an empty file or one that holds only comments, a successful read must leave every setting at its starting value, so a Port of 104 that comes back as 0 is reported. The failed case needs no such condition, since that branch already demands unchanged settings.

The existing checks all stay: the refusal text, the failed read, the rejection of 1 and the read over the first result. That last read still pins down something of its own, namely that a file applied to its own result changes nothing. Good seeds for the new checks are an empty file, a file that sets only max_open_conns to 5, one that sets it to 1, and a malformed one. What should still be confirmed against the reader is that the time-outs are left alone on failure just like the other settings, which its description suggests.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,22 +23,42 @@
   return fd;
 }
 
-dbutil::Config Sentinel() {
+using dbutil::MySQLConfig;
+
+// Every setting of the table; one that is missing here goes unchecked.
+constexpr std::string MySQLConfig::*kTexts[] = {
+    &MySQLConfig::Host, &MySQLConfig::User, &MySQLConfig::Password,
+    &MySQLConfig::Name};
+constexpr std::int64_t MySQLConfig::*kNumbers[] = {
+    &MySQLConfig::Port,            &MySQLConfig::MaxIdleConns,
+    &MySQLConfig::MaxOpenConns,    &MySQLConfig::ConnMaxLifetime,
+    &MySQLConfig::ConnMaxIdleTime, &MySQLConfig::ConnectTimeout,
+    &MySQLConfig::ReadTimeout,     &MySQLConfig::WriteTimeout};
+
+// Settings to read into, each with a value of its own counted from `number`.
+dbutil::Config Sentinel(const std::string& text, std::int64_t number) {
   dbutil::Config c;
-  c.MySQL.Host = "sentinel-host";
-  c.MySQL.Port = 7;
-  c.MySQL.Password = "sentinel-password";
-  c.MySQL.MaxOpenConns = 11;
-  c.MySQL.ConnMaxLifetime = 13;
+  for (auto field : kTexts) c.MySQL.*field = text + std::to_string(number++);
+  for (auto field : kNumbers) c.MySQL.*field = number++;
   return c;
 }
 
 bool Same(const dbutil::MySQLConfig& a, const dbutil::MySQLConfig& b) {
-  return a.Host == b.Host && a.Port == b.Port && a.User == b.User &&
-         a.Password == b.Password && a.Name == b.Name &&
-         a.MaxIdleConns == b.MaxIdleConns && a.MaxOpenConns == b.MaxOpenConns &&
-         a.ConnMaxLifetime == b.ConnMaxLifetime &&
-         a.ConnMaxIdleTime == b.ConnMaxIdleTime;
+  auto same = [&](auto field) { return a.*field == b.*field; };
+  return std::ranges::all_of(kTexts, same) &&
+         std::ranges::all_of(kNumbers, same);
+}
+
+// Whether two reads of one file agree: each setting has the same value in
+// both, or has kept in both what it held before the read.
+bool Agree(const MySQLConfig& a, const MySQLConfig& start_a,
+           const MySQLConfig& b, const MySQLConfig& start_b) {
+  auto agree = [&](auto field) {
+    return a.*field == b.*field ||
+           (a.*field == start_a.*field && b.*field == start_b.*field);
+  };
+  return std::ranges::all_of(kTexts, agree) &&
+         std::ranges::all_of(kNumbers, agree);
 }
 
 }  // namespace
@@ -55,17 +76,29 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  dbutil::Config config = Sentinel();
+  const dbutil::Config start = Sentinel("first-", 100);
+  dbutil::Config config = start;
   platform::Error err = dbutil::ReadConfig(path, config);
+  // The outcome must not depend on what the settings held before.
+  const dbutil::Config other_start = Sentinel("second-", 200);
+  dbutil::Config other = other_start;
+  fuzz::Check(dbutil::ReadConfig(path, other) == err,
+              "the error depends on the settings held before");
+  fuzz::Check(Agree(config.MySQL, start.MySQL, other.MySQL, other_start.MySQL),
+              "the values read depend on the settings held before");
   if (err && config.MySQL.MaxOpenConns == 1) {
     // The one refusal made after the table was read, of a value it read.
     fuzz::Check(err.message().starts_with("mysql.max_open_conns is 1"),
                 "max_open_conns 1 refused with another error");
   } else if (err) {
-    fuzz::Check(Same(config.MySQL, Sentinel().MySQL),
+    fuzz::Check(Same(config.MySQL, start.MySQL),
                 "a failed read changed the settings");
   } else {
     fuzz::Check(config.MySQL.MaxOpenConns != 1, "max_open_conns 1 accepted");
+    // Without a '=' the file sets no key at all.
+    fuzz::Check(std::find(data, data + size, '=') != data + size ||
+                    Same(config.MySQL, start.MySQL),
+                "a file that sets no key changed the settings");
     // Reading the same file into other settings gives the same values: a
     // key that is absent leaves its target alone, so start from the result.
     dbutil::Config again = config;
